When two search hits in persistent memory have the same score, the later message should come first, but the tie is decided by comparing the timestamps as text. A time written with a blank instead of "T", or with a UTC offset, can therefore land in the wrong place, and a newer message can drop out of a limited result. Order tied hits by the time they name, with unreadable timestamps last.

In `searchChat`, the `better` comparator puts the higher score first and settles a tie with `a.timestamp > b.timestamp`, which compares two `std::string` values. That gives time order only while all the texts share one form. `isotime` in the clock header says that stored data may hold a "T" or a blank between date and time, optional seconds, and a "Z" or "+hh:mm" offset, so one form cannot be assumed. The tie matters because `partial_sort` keeps only the first `kept` rows: a wrong order there also decides which message is left out.

Take two rows that both score 11, one stamped "2024-05-01 21:30" and the other "2024-05-01T08:00:00.000". They first differ at the character after the date, where a blank sorts below "T", so the morning message wins today, and with a limit of 1 the evening message is lost. With the time compared first, the evening message wins. Offsets behave similarly: on a machine at UTC+8, "2024-05-01T23:00:00Z" is 07:00 on 2 May, yet as text it loses to "2024-05-02T06:00:00". Compared as local times, it comes first.

`isotime::sortKey` suits this better than `isotime::parse`, because it exists for ordering and does not ask the time-zone database about texts without an offset. I could rewrite timestamps into one form when rows are stored, but that would change stored data and would not help the rows already in the table. `Ranked` therefore gets an optional `time` beside the text. An empty optional compares lower than any value, so an unreadable timestamp goes after the readable ones of the same score. That is a visible change: a text such as "yesterday" beats a date today, because a letter sorts above a digit. When the times are equal or both are missing, the text comparison still decides, which keeps the ordering strict and leaves uniformly written timestamps in their present order.

A common word can match a great many rows in a long chat, and reading every timestamp would be wasted work for rows that cannot be returned. I therefore find the lowest score among the best `kept` rows with `nth_element` and read times only for rows that reach it. Every row that might be returned scores at least that much, so all the ties that affect the result are settled by time. Rows below it keep an empty `time`, which is harmless because their score already places them behind. I run `nth_element` on a copy of the scores, so `ranked` itself is not reordered before the sort. When `kept` is 0 there is no last kept row, so this step has to be skipped.

A test should index equally scoring messages with a blank separator, with an offset and with an unreadable timestamp, and check their order. It should also search with a limit of 1 to pin which message survives, and check that a higher score still beats a later time.

@@ -441,6 +441,9 @@
     int matchCount;
     int totalMatches;
     std::string timestamp;
+    // The time `timestamp` names, whatever its form (isotime::sortKey). None when it cannot be
+    // read, or when the row's score is too low for it to matter.
+    std::optional<qint64> time{};
 };
 
 // Ranks the chat's rows that FTS5 matched by exact token counts of the query words (a word
@@ -531,9 +534,26 @@
     const auto better = [](const Ranked &a, const Ranked &b) {
         if (a.score != b.score)
             return a.score > b.score;
+        // No time sorts below any time: an unreadable timestamp counts as the earliest.
+        if (a.time != b.time)
+            return a.time > b.time;
         return a.timestamp > b.timestamp;
     };
     const std::size_t kept = std::min(ranked.size(), std::size_t(std::max(0, limit)));
+    // A common word matches most rows of a long chat: only the rows that score at least as much
+    // as the last one kept have their time read, the others are not answered anyway.
+    if (kept > 0) {
+        std::vector<double> scores;
+        scores.reserve(ranked.size());
+        for (const Ranked &r : ranked)
+            scores.push_back(r.score);
+        const auto last = scores.begin() + std::ptrdiff_t(kept - 1);
+        std::nth_element(scores.begin(), last, scores.end(), std::greater<>());
+        const double lowest = *last;
+        for (Ranked &r : ranked)
+            if (r.score >= lowest)
+                r.time = isotime::sortKey(toQ(r.timestamp));
+    }
     std::partial_sort(ranked.begin(), ranked.begin() + std::ptrdiff_t(kept), ranked.end(), better);
 
     QList<Record> hits;
